A matrix text with more cells than MatrixArray::kMaxCells should be refused with error 7 and leave the array empty, but no test here checks that. Cover the largest table that is still accepted and one just beyond it, so a shifted limit or leftover contents get noticed.

MatrixArray declares a limit, kMaxCells, of 2^24 cells, counted as rows times columns. MatStr_GetMatrix promises that a larger table is refused with a reported error 7 and leaves the empty array. The tests here never reach that limit. If the comparison slipped by one, or if a refused table left the previous contents in place, every test would still pass.

The limit counts rows times columns, while the column count comes from the first row and storage holds just the cells written. A text with one wide row followed by empty lines therefore reaches the limit with few real cells. A small helper, emptyTable, builds such a text: tabs for the first row, then one CR LF for each further row. Filling every row would mean some sixteen million cells, which is slow and heavy for nothing. Constructing a MatrixArray directly would be shorter, but it would skip the report and the state of the caller's array, and those are what a caller of MatStr_GetMatrix depends on.

Two inputs pin down the boundary. With 4096 rows and 4096 columns the product is 16777216, exactly kMaxCells, so I expect no diagnostics and an array of that full size. With 4096 rows and 4097 columns the product is 16781312, so I expect the report for MatStr_GetMatrix with number 7 and an array of 0 rows and 0 columns. Today neither input is tried, so neither outcome is checked.

Both calls use the same array on purpose. The accepted table fills it first, so zero rows and columns after the second call prove that the old contents are dropped. Comparing the accepted size with MatrixArray::kMaxCells also makes the test fail if someone changes the constant without revisiting these numbers. The program itself needs no change, because the documented behaviour already covers both cases.

@@ -15,6 +15,12 @@
 QVariant num(double value)
 {
     return QVariant(value);
+}
+
+// Matrix text of empty cells: the first row has all the columns, each later row is an empty line.
+QString emptyTable(int32_t rows, int32_t columns)
+{
+    return QString(columns - 1, u'\t') + QString("\r\n").repeated(rows - 1);
 }
 
 // The array's cells row by row, each as "text" or a number, for one readable comparison.
@@ -92,6 +98,22 @@
     MatStr_GetMatrix("h1\th2\r\n\r\nx\ty", texts, "STRING");
     EXPECT_EQ(cellsOf(texts), (QStringList { R"("h1" "h2")", R"("" "")", R"("x" "y")" }));
     EXPECT_EQ(TestEnv::errorOf([&] { texts.at(4, 1); }), 9);
+}
+
+// The limit counts rows x columns, however short the rows are: 4096 x 4096 is exactly the most
+// cells allowed, and one more column is too many.
+TEST(MatrixText, ATableOfTooManyCellsIsReportedAndLeavesNoArray)
+{
+    MatrixArray values;
+    QString lines = diagnosticsOf([&] { MatStr_GetMatrix(emptyTable(4096, 4096), values, "VALUE"); });
+    EXPECT_EQ(lines, QString());
+    EXPECT_EQ(qint64(values.rows()) * values.columns(), MatrixArray::kMaxCells);
+
+    // The array still holds the accepted table here, so the zeros prove that it was dropped.
+    lines = diagnosticsOf([&] { MatStr_GetMatrix(emptyTable(4096, 4097), values, "VALUE"); });
+    EXPECT_TRUE(lines.contains(report("MatStr_GetMatrix", 7))) << lines;
+    EXPECT_EQ(values.rows(), 0);
+    EXPECT_EQ(values.columns(), 0);
 }
 
 TEST(MatrixText, ANumberBeyondTheRangeOfADoubleIsReportedAndLeavesNoArray)
